The view tests give views only ordinary sizes. No test passes a negative width or height, resizes a row that has no children, hit-tests a view with no area, or sets an empty preferred size. Size arithmetic done by callers can easily produce such values, so a regression there would go unnoticed. Please cover these cases: a negative side counts as zero for layout, bounds reports and preferred size; an empty view takes no hits; and an empty preferred size still overrides the layout manager's. The existing checks should stay as they are.

The layout test ends once a hidden child has led to a second layout, and the hit test ends once the events flag is off. The preferred size test goes from a set size of 5 by 5 straight to `std::nullopt`. All of these sizes are well formed. The geometry types define what happens otherwise: the constructors of `gfx::Rect` and `gfx::Size` turn a negative side into 0. `View::SetBounds` takes four plain integers and builds a `gfx::Rect` from them, so a caller that subtracts too much padding ends up with an empty view and no error. Nothing in these tests pins down how a view behaves from then on.

The most useful case is the preferred size. `SetPreferredSize` takes an optional, so "set to empty" and "not set" are different states. If `GetPreferredSize` ever asked whether the stored size is empty instead of whether it is there, the present checks would still pass: 5 by 5 is not empty, and `std::nullopt` still brings back 30 by 10. With the new check, setting `gfx::Size()` on the same host must give 0 by 0, whereas that mistake would give 30 by 10. I also set `gfx::Size(-5, 10)` and expect 0 by 10, which has only one zero side and so is a slightly different kind of empty.

For layout I continue with the row that the test already has, at 200 by 50 after two layouts. Giving it a width of -200 must leave it at 0 by 50. That is a change of size, so the count goes to 3, and the visible child `a` shrinks to a width of 0. Giving it -1 next produces the same rectangle, so the count must stay at 3. The second call matters because a comparison made on raw arguments, before they are normalised, would see -200 and -1 as different and run a layout for nothing.

A row without children gets its own short test. The row divides its width by the number of children, so an empty row is where a careless rewrite of that helper would divide by zero. Setting its bounds to 200 by 50 should run one layout and do nothing else. I keep it apart from the existing test because that one needs its two children throughout.

Bounds reports follow the same rule. A fresh view given `SetBounds(3, 4, -5, 6)` should have bounds of 3, 4 with size 0 by 6 and report once. A following `SetBounds(3, 4, 0, 6)` describes the same rectangle and should report nothing, so the log holds the single entry "bounds". I could have put these calls into the observer test that follows, but its log is there to show the order of events across a parent and a child, and extra entries would blur that. The recorder is declared before the view so that it outlives it.

For hit testing, a view that was never given bounds should refuse even a one-pixel rectangle at its origin. The same rectangle must be accepted once the view is 10 by 10, which shows that the refusal comes from the size. Then the width becomes -10 while the height stays 10, and a pixel at 0, 5 must be refused. A test that looked only at the vertical range would let that pixel through. `HitTestRect` probably relies on `gfx::Rect::Intersects`, which rejects empty rectangles explicitly, but the expectations hold for any sensible overlap test.

I considered checking `gfx::Rect` and `gfx::Size` directly, since the clamping happens there. That would show that the types normalise their input, but not that a view compares, reports and lays out with the normalised values. Going through the public setters of `View` covers both, and it matches how callers reach this behaviour.

No view code has to change for this. The headers state the rules these expectations rest on: negative sides become 0, a view lays out its children when its size changes, and the set preferred size comes before the calculated one. The implementation of `SetBoundsRect` most likely compares whole rectangles, as the present check that a move runs no layout and the one for unchanged bounds both suggest. Running the tests will confirm it.

@@ -77,6 +77,22 @@
   row.DeprecatedLayoutImmediately();
   EXPECT_EQ(row.layouts, 2);
   EXPECT_FALSE(row.needs_layout());
+  // A negative width becomes 0. That is a change of size, so a layout runs and the visible child
+  // shrinks with the row.
+  row.SetBounds(10, 10, -200, 50);
+  EXPECT_EQ(row.bounds(), gfx::Rect(10, 10, 0, 50));
+  EXPECT_EQ(row.layouts, 3);
+  EXPECT_EQ(a->bounds(), gfx::Rect(0, 0, 0, 50));
+  // Another negative width gives the same empty size: no layout.
+  row.SetBounds(10, 10, -1, 50);
+  EXPECT_EQ(row.layouts, 3);
+}
+
+// The row divides its width by the number of its children; with none it must not divide at all.
+TEST(ViewTest, LayoutRunsWithoutChildren) {
+  RowView row;
+  row.SetBounds(0, 0, 200, 50);
+  EXPECT_EQ(row.layouts, 1);
 }
 
 TEST(ViewTest, TreeOrderAndReparentingChecks) {
@@ -133,6 +149,17 @@
   EXPECT_EQ(at_root, gfx::Point(5, 6));
 }
 
+TEST(ViewTest, NegativeSideIsReportedOnceAsEmpty) {
+  Recorder recorder;
+  View view;
+  view.AddObserver(&recorder);
+  view.SetBounds(3, 4, -5, 6);
+  EXPECT_EQ(view.bounds(), gfx::Rect(3, 4, 0, 6));
+  // The width of -5 has become 0, so these are the same bounds: no report.
+  view.SetBounds(3, 4, 0, 6);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"bounds"}));
+}
+
 // One recorder watches both views, so the log shows the order across them. It is declared first
 // because it must outlive the parent.
 TEST(ViewTest, ObserversHearBoundsVisibilityChildrenAndDeletion) {
@@ -162,6 +189,17 @@
   EXPECT_FALSE(view.HitTestRect(gfx::Rect(20, 5, 1, 1)));
   view.SetCanProcessEventsWithinSubtree(false);
   EXPECT_FALSE(view.HitTestRect(gfx::Rect(5, 5, 1, 1)));
+}
+
+TEST(ViewTest, HitTestPassesOverAnEmptyView) {
+  View view;
+  // No bounds yet: there is nothing to hit, even at the origin.
+  EXPECT_FALSE(view.HitTestRect(gfx::Rect(0, 0, 1, 1)));
+  view.SetBounds(0, 0, 10, 10);
+  EXPECT_TRUE(view.HitTestRect(gfx::Rect(0, 0, 1, 1)));
+  // The height stays 10, but the width becomes 0.
+  view.SetBounds(0, 0, -10, 10);
+  EXPECT_FALSE(view.HitTestRect(gfx::Rect(0, 5, 1, 1)));
 }
 
 // A class that declares no metadata of its own reports its parent's.
@@ -241,6 +279,12 @@
   EXPECT_EQ(gfx::Size(30, 10), host.GetPreferredSize());
   host.SetPreferredSize(gfx::Size(5, 5));
   EXPECT_EQ(gfx::Size(5, 5), host.GetPreferredSize());
+  // An empty size is still a set one and hides the layout manager's answer.
+  host.SetPreferredSize(gfx::Size());
+  EXPECT_EQ(gfx::Size(), host.GetPreferredSize());
+  // So is one with a negative side, which becomes 0.
+  host.SetPreferredSize(gfx::Size(-5, 10));
+  EXPECT_EQ(gfx::Size(0, 10), host.GetPreferredSize());
   host.SetPreferredSize(std::nullopt);
   EXPECT_EQ(gfx::Size(30, 10), host.GetPreferredSize());
 }
